The tests for the photographs page do not stop when their set-up fails. If the wizard does not reach the photograph or corner step, a test runs on against a strip in the wrong state and may crash instead of naming the failed step. The wait for thumbnails also accepts an empty strip, and a photograph whose decoding failed. Please make a failed set-up end the test where it failed, and accept the strip only when it holds the expected photographs, all decoded without error. The reference photograph and the crossed-corner record should be confirmed before their corners are compared.

ToPhotoStep uses ASSERT macros, and a fatal assertion in GoogleTest is a return from the function that contains it. When ToPhotoStep fails, it therefore returns to the test body, and the test body calls it as a plain statement. The failure is recorded, but the test carries on as if step 3 had been reached. For set-up code this is wrong, because each later line assumes a filled strip.

The second weakness is the wait. WaitForLoaded only forwards to WaitForThumbnails, which loops over the strip's records and returns true once no record still has the loadResult kNotLoaded. With no records the loop body never runs and the answer is true at once. A record whose decoding ended in an error also counts as finished, because an error code differs from kNotLoaded.

In ToPhotoStep the empty strip is caught by the GetCount comparison just before the wait. At the corner step nothing does that job: both corner tests press Next, check that the step is 4 and then call WaitForLoaded alone. Suppose the strip is empty there. Today the wait returns true, and the test of the photograph that cannot be opened goes on to read GetRecordAt(1)->path, which is probably a null dereference. With the count required, the same strip fails as 0 against 3 before any record is touched.

Now take a strip of three photographs where one record ends with loadResult -10004. That value is not kNotLoaded, which is -10503, so today the wait returns true and the set-up counts as good. The trouble would then appear later, as a refused check or a missing corner mark, far from its cause. Comparing each loadResult with 0 stops at that record and prints its path. Zero is the value that the photograph records of these tests carry for a decoded picture, so I take it as the success code.

So I replace WaitForLoaded with RequireLoaded, which takes the expected count. It compares the count, waits, and then checks the load result of each record. The loader thread shares these records, so I copy loadResult and path between Lock and Unlock and assert only afterwards. An ASSERT inside the locked section would return with the mutex still held, and the loader or the strip could then block on it.

I could change WaitForThumbnails itself to reject an empty strip or an error code. However, it is a shared helper whose contract is that the loader has reached every photograph, and a test that expects a broken file may rightly rely on that. The stricter demand belongs to this fixture, whose set-up writes good photographs and knows how many there are.

To stop the test body as well, I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. It checks for fatal failures raised while its statement runs, including those in nested helpers, and then returns from the test. That also covers RequireLoaded when it is the last call in ToPhotoStep, so no second wrapper is needed there. The alternative is to test HasFatalFailure after each call, which takes more lines and is easier to forget. The braces in the exposure lists are no obstacle for the macro, because their commas sit inside the parentheses of the call.

Both corner tests repeat the same route to step 4: toggle three cells, press Next, check the step, wait. I put this route into ToCornerStep so that the stricter checks exist once. It also compares the number of checked paths with the number of photographs before Next. A refused check mark is then reported as such, instead of appearing as a step number that did not change. The checks on the view's mode and the strip's corner mode move into it unchanged, so the test with the unreadable photograph now makes them too. That should hold, since both tests take the same route with the same exposures.

The constructor has a related gap. It calls page->Strip() straight after a dynamic_cast, so a wizard without the expected page crashes before any assertion can speak. A constructor cannot use ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. I therefore let strip stay null when page is null, and ToPhotoStep requires it to be non-null as its first action. All three tests call ToPhotoStep before they use the strip, so the failure is reported in time.

Two comparisons rest on data that is not confirmed. The truth photograph comes from WritePhoto, which returns a null pointer when it cannot write the file, and its corners are the reference for the tolerance check. I assert that it is non-null right where it is made. The crossed record is filled by GetRecordByPath, whose result is ignored. If the path were unknown, crossed would keep its default corners, so corners[2].x would be 0 and the message would wrongly suggest that the strip had altered the corners. Asserting the result separates a missing record from a wrong corner.

The order of events needs some care. The truth photograph is still written between the photograph step and the check marks, so it is not in the folder when the strip is loaded. RequireLoaded compares the count before it waits, which is safe because ToPhotoStep already reads GetCount in that order. At step 4 the strip should list exactly the checked photographs, so I pass on the count taken before Next.

No product code changes, and the existing expectations on refusals, messages and corners stay as they are. What has to be pinned down is the set-up itself: three photographs give a count of 3, three load results of 0 and three checked paths, and the run with exposures -2, -1, 0 and 1 gives a count of 4. On a healthy program the tests should pass as before. On a broken one, the first failure should now be the one that names the cause.

@@ -36,12 +36,33 @@
         rig.Open(0);
         page = dynamic_cast<CKZARN_WizArea7PreviewForm*>(rig.wizard->Page(WizardPageFactory::kPhotos));
         // The strip is the one the photographs page holds, so checks made on it reach the wizard.
-        strip = page->Strip();
-    }
-    bool WaitForLoaded() { return wizardtest::WaitForThumbnails(strip); }
+        // Without the page it stays null, which ToPhotoStep reports.
+        strip = page ? page->Strip() : nullptr;
+    }
+
+    // A failed ASSERT in the helpers below returns from the helper alone, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Requires a strip of exactly `count` photographs, all decoded without an error. The wait by
+    // itself is content with an empty strip and with a photograph whose decoding failed.
+    void RequireLoaded(int count)
+    {
+        ASSERT_EQ(strip->GetCount(), count);
+        ASSERT_TRUE(wizardtest::WaitForThumbnails(strip)) << "the loader did not finish";
+        for (int i = 0; i < count; ++i) {
+            ExifInputValues* record = strip->GetRecordAt(i);
+            // Copied under the lock and checked after it, so a failure never leaves it held.
+            record->Lock();
+            const int result = record->loadResult;
+            const std::string path = record->path;
+            record->Unlock();
+            ASSERT_EQ(result, 0) << path;
+        }
+    }
     // Step 3 of a Gradus II run over a folder of photographs at the exposures given.
     void ToPhotoStep(const std::vector<double>& exposures)
     {
+        ASSERT_NE(nullptr, strip) << "the wizard has no photographs page";
         // Writes one photograph per exposure, named p0.jpg, p1.jpg and on, into the photo folder
         // before it is chosen.
         for (std::size_t i = 0; i < exposures.size(); ++i)
@@ -53,8 +74,24 @@
         rig.wizard->OnNext();
         rig.wizard->OnNext();
         ASSERT_EQ(rig.wizard->GetStep(), 3);
-        ASSERT_EQ(strip->GetCount(), static_cast<int>(exposures.size()));
-        ASSERT_TRUE(WaitForLoaded());
+        RequireLoaded(static_cast<int>(exposures.size()));
+    }
+    // From step 3 on to the corners with every photograph of the strip checked; for target 1 the
+    // strip must hold three, as a fourth check is refused.
+    void ToCornerStep()
+    {
+        const int count = strip->GetCount();
+        for (int i = 0; i < count; ++i)
+            strip->ToggleCheck(i);
+        std::vector<std::string> checked;
+        ASSERT_EQ(strip->GetCheckedPaths(&checked), count);
+        // Next reaches step 4, where the view and the strip are in corner mode and the strip holds
+        // the checked photographs.
+        rig.wizard->OnNext();
+        ASSERT_EQ(rig.wizard->GetStep(), 4);
+        ASSERT_EQ(page->View()->GetMode(), CKZARN_ImageWnd::kCornerMode);
+        ASSERT_EQ(strip->GetCornerMode(), 1);
+        RequireLoaded(count);
     }
     int IndexOf(const std::string& name)
     {
@@ -74,7 +111,7 @@
 TEST(CKZARN_WizArea7PreviewFormTest, ChecksAreRefusedBeyondTheChartsCountAndForAnotherIso)
 {
     PageRig r;
-    r.ToPhotoStep({-2, -1, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(r.ToPhotoStep({-2, -1, 0, 1}));
     // Checks p0 to p2; with target 1 three checks is the count at which Next turns on.
     for (int i = 0; i < 3; ++i)
         r.strip->ToggleCheck(r.IndexOf("p" + std::to_string(i) + ".jpg"));
@@ -122,19 +159,12 @@
 TEST(CKZARN_WizArea7PreviewFormTest, TheCornerStepConfirmsFoundCornersAndRefusesCrossedOnes)
 {
     PageRig r;
-    r.ToPhotoStep({-2, -1, 0});
+    ASSERT_NO_FATAL_FAILURE(r.ToPhotoStep({-2, -1, 0}));
     // A further photograph at the first exposure, -2, whose returned values give the corners
     // compared below.
     auto truth = WritePhoto(r.rig.photoFolder.File("truth.jpg.tmp"), 2, -2, true);
-    for (int i = 0; i < 3; ++i)
-        r.strip->ToggleCheck(i);
-    // Next from step 3 with three checks reaches step 4, where the view and the strip are in
-    // corner mode.
-    r.rig.wizard->OnNext();
-    ASSERT_EQ(r.rig.wizard->GetStep(), 4);
-    ASSERT_EQ(r.page->View()->GetMode(), CKZARN_ImageWnd::kCornerMode);
-    ASSERT_EQ(r.strip->GetCornerMode(), 1);
-    ASSERT_TRUE(r.WaitForLoaded());
+    ASSERT_NE(nullptr, truth);
+    ASSERT_NO_FATAL_FAILURE(r.ToCornerStep());
 
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(r.strip->Select(i, 1), 1) << i;
@@ -176,7 +206,7 @@
     EXPECT_EQ(r.strip->GetSelectedIndex(), 2);
     EXPECT_EQ(r.rig.Texts(), std::vector<std::string>{GetLangString(3043)});
     ExifInputValues crossed;
-    r.strip->GetRecordByPath(r.strip->GetRecordAt(2)->path, &crossed);
+    ASSERT_TRUE(r.strip->GetRecordByPath(r.strip->GetRecordAt(2)->path, &crossed));
     // Corners are stored relative to the view's image rectangle, hence moved.x minus its left
     // edge.
     EXPECT_EQ(crossed.corners[2].x, moved.x - view->GetImageRectangle().left) << "the corners stay stored as they are";
@@ -185,12 +215,8 @@
 TEST(CKZARN_WizArea7PreviewFormTest, APhotographTheViewCannotOpenStaysUnconfirmed)
 {
     PageRig r;
-    r.ToPhotoStep({-2, -1, 0});
-    for (int i = 0; i < 3; ++i)
-        r.strip->ToggleCheck(i);
-    r.rig.wizard->OnNext();
-    ASSERT_EQ(r.rig.wizard->GetStep(), 4);
-    ASSERT_TRUE(r.WaitForLoaded());
+    ASSERT_NO_FATAL_FAILURE(r.ToPhotoStep({-2, -1, 0}));
+    ASSERT_NO_FATAL_FAILURE(r.ToCornerStep());
     const std::string broken = r.strip->GetRecordAt(1)->path;
     // Cell 1's file is overwritten after decoding has finished, so the failure comes when the view
     // opens it.
